When a table-driven check in the TLV library tests fails, the output often does not say which case broke. Two searches that differ in their cursor carry the same message, the malformed-range cases carry none, and tags appear in decimal. A wrong `LibError` is also printed as a decimal number, although the tests write these codes in hex. Failures in these tables should identify the case. Where an error code is expected, a mismatch should show both codes in hex with their meaning. What the tests require of the library must stay as it is.

These tests already check the right things, so the weakness is in what they say when a check fails. Most of the tables run many calls through a single assertion line, so the line number alone does not identify the case. The message has to do that, and in several loops it is missing or ambiguous.

The search loop shows this best. Its two value checks append `int(s.sub)` and `s.tag`, but the table has three rows with sub-code 6 and tag 0x5A, whose inputs differ only in their cursor: (3, 1), (11, 1) and (0, 0). If the row with cursor (11, 1) returned a wrong reference, the message would end in `6 90`, and the row with cursor (0, 0) would print exactly the same. The `Call` assertion and the `LibError()` check in that loop have no message at all.

The loop over `bad` is worse, because none of its assertions names its row. Its three rows cover different things: a length byte that runs past the range, a range that goes beyond the data, and a range that starts at position 0. Someone who sees one of them fail has to add output or step through the loop to learn which. The editing table solves this with a `what` field, so I follow that convention here instead of printing the raw data.

The second problem is the form of the codes. `LibError()` returns a `uint16_t`, so googletest prints its value in decimal. If a call stored 0x4E03 where 0x4E01 is expected, the reported values would be 19971 and 19969. The library codes are built as a prefix byte times 256 plus a code, with 0x4E as the prefix of TLVLib, and that structure is visible only in hex. With the new check the same failure reads `LibError is 4e03 (result too long), expected 4e01 (format error)`.

To get there I add a predicate, `LibErrorIs`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. A simple alternative is to compare hex strings with `EXPECT_EQ`, but then every expected code becomes a string literal, and the editing table would have to convert its numeric `libError` column. The predicate keeps the expected codes as numbers and compares the same two values for equality, so it is exactly as strict as before.

The short descriptions come from what the tests themselves say about the codes: malformed data and bad ranges give 0x4E01, a result beyond 16384 bytes gives 0x4E03, and the rejected tags give 0x4E04. I describe only those and 0. Any other value is printed as plain hex, which is better than a guessed name, and it still shows the prefix byte if another library's code turns up.

For the case description I use `SCOPED_TRACE` in the search, malformed-range and tag loops. Appending the same text to each assertion would also work, but it is easy to forget on one of them, which is how the present gaps look. A trace covers every assertion in the loop body, including the one on `Call`. The messages on the individual search checks then become redundant, because the trace contains the sub-code and the tag and adds the cursor. The editing loop already appends `c.what` everywhere, so only its `LibError` check has to change.

Tags need the same treatment as codes. The loop over invalid tags reports 0x9F82 as 40834, which nobody recognises as a two-byte tag. With the new trace it is `tag 9f82`, and 0x1F becomes `tag 001f`. The four-digit form goes through `uint16_t`, so a tag held in an `int` and an error code share one small formatter. Zero, which is also in that loop, comes out as `tag 0000`.

The failed replace and the oversized insert compare `Text(...)` with `kNested` directly. On a mismatch, bytes such as 0x70 and 0x71 would appear as the letters p and q among escapes, which is hard to read as TLV data. Passing both sides through `HexOf` gives `70057103` and so on, the form that the editing loop already uses. Equal hex texts still mean equal bytes, so the condition does not weaken.

No expected result changes, and I add no new demand on the library, so a run that passes today should pass afterwards. The thing to guard is that every replaced check keeps its expected value: 0 for the searches, 0x4E04 for the tags, 0x4E01 for the bad ranges, the padding-only data and the failed replace, and 0x4E03 for the oversized insert. To confirm the wording, it is enough to alter one expected code or one cursor row locally and read the resulting failure.

@@ -23,6 +23,29 @@
         return out;
     }
     std::pair<int, int> RefAt(size_t i) { return {Integer(i), Integer(i + 1)}; }
+
+    // A tag or an error code as four hex digits, for failure messages.
+    static std::string Hex4(int v) {
+        const uint16_t word = uint16_t(v);
+        return HexOf(ByteText({word >> 8, word & 0xFF}));
+    }
+    // A LibError value in hex, with the meaning of the codes that these tests expect.
+    static std::string ErrorText(uint16_t code) {
+        switch (code) {
+            case 0: return Hex4(code) + " (no error)";
+            case 0x4E01: return Hex4(code) + " (format error)";
+            case 0x4E03: return Hex4(code) + " (result too long)";
+            case 0x4E04: return Hex4(code) + " (invalid tag)";
+            default: return Hex4(code);
+        }
+    }
+    // Whether LibError holds the expected code; a failure tells both codes.
+    ::testing::AssertionResult LibErrorIs(uint16_t expected) {
+        const uint16_t actual = LibError();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LibError is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+    }
 };
 
 TEST_F(TlvLibraryTest, WalkingTheData) {
@@ -56,7 +79,7 @@
     EXPECT_EQ(Integer(0), 0x70);
     EXPECT_EQ(RefAt(1), std::make_pair(5, 3));
     ASSERT_EQ(Call(libTLVLib, 12, Join({{Int(9)}, Ref(9, 9), {Dyn(ByteText({0, 0}))}})), "");
-    EXPECT_EQ(LibError(), 0x4E01);
+    EXPECT_TRUE(LibErrorIs(0x4E01));
     EXPECT_EQ(RefAt(1), std::make_pair(0, 0));
 }
 
@@ -83,22 +106,28 @@
                     {6, 3, 1, 0x5A, -1, 11, 1},  {6, 11, 1, 0x5A, 0, 0, 0},   {6, 0, 0, 0x5A, 0, 0, 0},
                     {7, 9, 9, 0x5A, -1, 11, 1}};
     for (const auto& s : searches) {
+        SCOPED_TRACE(::testing::Message() << "sub-code " << int(s.sub) << ", cursor (" << s.cursorP << ", "
+                                          << s.cursorL << "), tag " << Hex4(s.tag));
         ASSERT_EQ(Call(libTLVLib, s.sub,
                        Join({{Int(9)}, whole, Ref(s.cursorP, s.cursorL), {Int(int16_t(s.tag))}, {Dyn(data)}})),
                   "");
-        EXPECT_EQ(Integer(0), s.found) << int(s.sub) << " " << s.tag;
-        EXPECT_EQ(RefAt(3), std::make_pair(s.p, s.l)) << int(s.sub) << " " << s.tag;
-        EXPECT_EQ(LibError(), 0);
+        EXPECT_EQ(Integer(0), s.found);
+        EXPECT_EQ(RefAt(3), std::make_pair(s.p, s.l));
+        EXPECT_TRUE(LibErrorIs(0));
     }
     // A length running past the range, and a range outside the data, are format errors; the
     // program goes on after SYSTEM.
     const struct {
+        const char* what;
         std::string data;
         int p, l;
-    } bad[] = {{ByteText({0x5A, 0x05, 0x11}), 1, 3}, {data, 5, 20}, {data, 0, 1}};
+    } bad[] = {{"length past the range", ByteText({0x5A, 0x05, 0x11}), 1, 3},
+               {"range past the end of the data", data, 5, 20},
+               {"range starting at position 0", data, 0, 1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         ASSERT_EQ(Call(libTLVLib, 3, Join({{Int(9)}, Ref(b.p, b.l), Ref(9, 9), {Dyn(b.data)}})), "");
-        EXPECT_EQ(LibError(), 0x4E01);
+        EXPECT_TRUE(LibErrorIs(0x4E01));
         EXPECT_EQ(Integer(0), 0);
         EXPECT_EQ(RefAt(3), std::make_pair(0, 0));
     }
@@ -111,9 +140,10 @@
     ASSERT_EQ(Call(libTLVLib, 21, {Dyn(), Int(int16_t(0x9F02)), Dyn("ab")}), "");
     EXPECT_EQ(HexOf(Text(0)), "9f02026162");
     for (int tag : {0x1F, 0x9F82, 0}) {
+        SCOPED_TRACE("tag " + Hex4(tag));
         ASSERT_EQ(Call(libTLVLib, 21, {Dyn("old"), Int(int16_t(tag)), Dyn("ab")}), "");
-        EXPECT_EQ(Text(0), "") << tag;
-        EXPECT_EQ(LibError(), 0x4E04) << tag;
+        EXPECT_EQ(Text(0), "");
+        EXPECT_TRUE(LibErrorIs(0x4E04));
     }
     for (uint8_t sub : {0, 8, 10, 14, 20, 22, 30, 34, 39, 41, 255}) {
         EXPECT_EQ(Call(libTLVLib, sub, {}), "PCode error 21 at PC=0000") << int(sub);
@@ -144,7 +174,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Call(libTLVLib, c.sub, c.slots), "") << c.what;
         EXPECT_EQ(HexOf(Text(c.slots.size() - 1)), HexOf(c.data)) << c.what;
-        EXPECT_EQ(LibError(), c.libError) << c.what;
+        EXPECT_TRUE(LibErrorIs(c.libError)) << c.what;
         if (c.sub == 32) {
             EXPECT_EQ(RefAt(0), std::make_pair(0, 0)) << c.what;
         }
@@ -166,14 +196,14 @@
     EXPECT_EQ(RefAt(0), std::make_pair(10, 200));
     // A failed replace leaves the data as it was.
     ASSERT_EQ(Call(libTLVLib, 33, Join({Ref(8, 0), {Int(0x5A), Dyn(value), Dyn(kNested)}})), "");
-    EXPECT_EQ(LibError(), 0x4E01);
-    EXPECT_EQ(Text(4), kNested);
+    EXPECT_TRUE(LibErrorIs(0x4E01));
+    EXPECT_EQ(HexOf(Text(4)), HexOf(kNested));
     EXPECT_EQ(RefAt(0), std::make_pair(0, 0));
     // A result beyond 16384 bytes.
     const std::string big(16380, 'b');
     ASSERT_EQ(Call(libTLVLib, 31, Join({Ref(1, 7), {Int(1), Int(0x81), Fix(16380, big), Dyn(kNested)}})), "");
-    EXPECT_EQ(LibError(), 0x4E03);
-    EXPECT_EQ(Text(5), kNested);
+    EXPECT_TRUE(LibErrorIs(0x4E03));
+    EXPECT_EQ(HexOf(Text(5)), HexOf(kNested));
 
     // 40: the whole object of a value reference.
     ASSERT_EQ(Call(libTLVLib, 40, Join({Ref(7, 1), {Dyn(kNested)}})), "");
